When the client falls back to addresses from DNS, it health-checks them strictly in the order the resolver gives. An address that has just failed is therefore checked again ahead of addresses with no recent failure, and the request waits for it.

Both at startup and during a request, addresses with a recent failure should be checked after the others, with the resolver's order otherwise kept. None may be dropped, since a failed address can recover. A DNS address that fails its health check in either place should count as recently failed, whatever the reason. The log should mention when addresses are put back.

Two places walk through resolved addresses: `sendOnFallback`, which serves a waiting request, and the priming code that logs "resolved IPs". Both loop over `ips` as the resolver returned it, build a `Pin` from the front host and the default key hash, and await `healthzCheckWithPin`. The first address that passes wins. Neither loop asks `isBadIp`, although the object already remembers which addresses failed recently. The comment above `sendOnFallback` states the present rule openly: one after another, in the resolver's order.

The checks run one at a time, so the position of a dead address decides how long a request waits. Suppose the resolver gives A, B, C, and A has already been marked after an earlier failure. Under the present lines A is checked first again, and if it does not answer, the request sits through that check before B gets a turn. B may be perfectly healthy. DNS answers probably overlap with the stored pins quite often, so an address that has just failed as a stored pin is a likely candidate for this second wait.

The obvious alternative is to skip marked addresses with `continue`. I don't want that here. This is the last source of addresses before `ServiceUnavailableException`, and a mark only says that something failed a short while ago. If the network was down for a moment and every address got marked, skipping would turn a recovered service into a certain failure until the marks expire. Moving marked addresses to the end keeps every chance that exists today and only changes when each one is used.

The standard library has the right operation in `std::stable_partition`, and the stable variant matters because the resolver's order should survive inside both groups. I put it in a small helper, `markedLast`, in the anonymous namespace, with the test for a mark passed in as a predicate. A free function cannot reach `isBadIp` by itself, and a new member would need a change to the class declaration, which this does not justify. The helper lets both loops share one rule. It evaluates the predicate once per address, so a mark that expires during the ordering cannot put an address in both groups.

With A, B, C and a mark on A, the new order is B, C, A. If B passes, A is not contacted at all. With marks on A and B, the order becomes C, A, B. If all three are marked, or none is, the result is A, B, C, exactly as now. A single address also stays where it is, marked or not. An empty result never reaches the ordering in `sendOnFallback`, because the exception for that case is thrown just before the loop, and the priming code likewise returns early.

Ordering helps only if failures are recorded, and the end of both loops shows no marking when a check comes back false. `healthzCheckWithPin` probably marks an address itself when the check throws, but an address that answers with a bad status may well leave no trace; I still have to confirm that split. I therefore call `markBadIp(ip)` after every failed check in both loops. If the check has already marked the address, the second call should merely restart the period, which is harmless. One consequence is deliberate: wherever stored pins are filtered by the same marks, an address that failed here is passed over there as well until its mark expires.

The order is worked out once, before the loop. Another request may mark addresses while this one awaits a check, but reordering a list in the middle of iteration would add risk for very little gain. In the priming code I apply the ordering after the "resolved IPs" line, so that line still reports what the resolver said. The helper writes its own line only when some addresses are marked and others are not, since otherwise there is nothing to put back.

A test should use a fallback resolver that returns several addresses and a client that records which address each health check uses. It should pin down that a marked first address is checked after the unmarked ones, that the order holds within both groups, and that a list consisting entirely of marked addresses is still checked in full and can succeed. One more case should let an address answer with a status other than 200 during priming and then show that a later fallback checks it last.

@@ -96,6 +96,22 @@
     // With divisor 1000, a value of 1700000000500 becomes 1700000000.5 and is cut to 1700000000
     // seconds.
     return plausibleServerSeconds(raw / divisor, source);
+}
+
+// Puts the addresses for which `isMarked` holds behind the others and keeps the resolver's order
+// inside both groups. None is dropped, because a marked address may work again by now. With A, B, C
+// and a mark on A the result is B, C, A; with a mark on all three it stays A, B, C.
+template <typename Predicate>
+QStringList markedLast(QStringList ips, Predicate isMarked) {
+    const auto firstMarked = std::stable_partition(
+        ips.begin(), ips.end(), [&isMarked](const QString& ip) { return !isMarked(ip); });
+    const auto marked = std::distance(firstMarked, ips.end());
+    // With all or none marked there is nothing to put back, and so nothing to report.
+    if (marked > 0 && marked < ips.size())
+        spxLog(QStringLiteral("fallback: %1 of %2 IPs failed recently, checking them last")
+                   .arg(marked)
+                   .arg(ips.size()));
+    return ips;
 }
 
 QString pinHost(const std::optional<Pin>& pin) {
@@ -560,7 +576,8 @@
 }
 
 // Sends on the first resolved address that passes its health check. The addresses are checked one
-// after another, in the resolver's order.
+// after another: first those without a recent failure, then those marked as bad, each group in the
+// resolver's order.
 QCoro::Task<SPX::Env> SPX::sendOnFallback(PreparedRequest request) {
     QStringList ips;
     if (fallbackResolver_)
@@ -573,6 +590,9 @@
                                 .arg(settings_.fallbackApiHost);
         throw ServiceUnavailableException(kUnavailableMessage);
     }
+    // Marked addresses are put back and not skipped as in step 3 of the chain: no further source of
+    // addresses follows this one, so a doubtful address is still better than giving up.
+    ips = markedLast(std::move(ips), [this](const QString& ip) { return isBadIp(ip); });
     for (const QString& ip : ips) {
         // DNS yields bare addresses, so the configured front host and default key hash complete
         // the pin.
@@ -586,6 +606,8 @@
                 std::move(request), QStringLiteral("https://") + settings_.frontHost + QStringLiteral(":443"),
                 bypassClient_);
         }
+        // Also covers an answer other than 200, so the next search checks this address last.
+        markBadIp(ip);
     }
     spxLog(QStringLiteral("all fallback IPs failed"));
     throw ServiceUnavailableException(kUnavailableMessage);
@@ -664,6 +686,8 @@
             co_return;
         }
         spxLog(QStringLiteral("resolved IPs: [%1]").arg(ips.join(QStringLiteral(", "))));
+        // Marks can exist here already, since refreshRoute runs the bootstrap again.
+        ips = markedLast(std::move(ips), [this](const QString& ip) { return isBadIp(ip); });
         for (const QString& ip : ips) {
             const Pin pin{ip, settings_.frontHost, settings_.defaultPinSha};
             if (co_await healthzCheckWithPin(pin)) {
@@ -672,6 +696,8 @@
                 co_return;
             }
             spxLog(QStringLiteral("IP %1 health check failed, trying next").arg(ip));
+            // As in sendOnFallback, any failed check counts, not just one that threw.
+            markBadIp(ip);
         }
         spxLog(QStringLiteral("all resolved IPs failed health check"));
     } catch (const std::exception& error) {
